Some strokes disappear without any sign. A polyline with a single point, or whose points all name the same pixel, draws nothing, and so does a line wider than one pixel whose two ends coincide. Slanted lines, polylines and arcs also vanish when their width is zero or negative, although an upright line of that width still comes out one pixel wide. Strokes on one pixel should show as a square as wide as the line, centred on that pixel. Any line, polyline or arc width below one pixel should count as one pixel, for recorded arcs too.

`polyline` hands its points to Cairo as a path through pixel centres and strokes it with square caps. That works as long as the path has a direction. With one point the path has a position but no segment, and with several equal points its segments have no length. Cairo does not draw a square cap on such a path, because it cannot tell which way the square should face. The call therefore leaves no pixel behind, although the caller has named one.

`line` runs into the same problem. An upright line with a width of at most 1.0 goes to `vline`, but the last branch passes both ends on to `polyline`. A line from {5, 5} to {5, 5} with width 3.0 ends up there as two equal points and draws nothing. If the second end moves by one pixel to {6, 5}, the path runs from 5.5 to 6.5 horizontally, and the caps extend it to 4 and 8. So the stroke covers four columns in one case and none in the other.

The width has a gap of its own. `cairo_set_line_width` receives whatever the caller passes, and Cairo strokes nothing at width zero; a negative width is treated as zero. `line` from {0, 0} to {0, 4} with width 0 still goes to `vline`, which draws one-pixel lines, while the same width from {0, 0} to {4, 2} goes to `polyline` and disappears. A caller would hardly expect the slope to decide whether the line exists.

I set the minimum at one pixel for a reason beyond matching `vline`. `polyline` draws without antialiasing, so a pixel is painted only when the stroke covers its centre. A slanted stroke of width 0.4 can pass between two centres and leave a hole. At width 1 its extent across the flatter direction is at least a full pixel, so there is a centre to hit in every column or row it crosses. `PenWidth` therefore returns the larger of 1.0 and the given width, and larger widths pass through it unchanged.

For the collapsed path I considered switching to round caps, since Cairo does draw a dot for those when a segment of zero length is present. That would give a disc where neighbouring lines have square ends, and it would still miss the polyline with a single point. Moving one end by a tiny amount would give Cairo a direction, but it relies on a coordinate trick. Filling a square directly states what is meant: it is the area that the two square caps would cover if they met at the pixel's centre.

In the example with width 3.0, on a desktop 100 pixels high with the window at its origin, the centre of pixel {5, 5} lies at 5.5 across and 94.5 down. `AddDot` adds a rectangle from 4 to 7 and from 93 to 96, so nine pixels are painted with the named one in the middle. These are the same three rows, and the first three of the four columns, that the line to {6, 5} covers. A polyline with one point and width 1 gives a one-by-one rectangle exactly on its pixel.

The test for a collapsed path compares every point with the first. A path that leaves a pixel and returns to it still has real segments and keeps its stroke. The empty span does not reach this code, since `polyline` returns before it, so taking `pts.front()` is safe. The new branch also starts with `cairo_new_path` and ends with `cairo_fill`, which clears the path, so nothing is left for the next shape.

Arcs need the same minimum, and `ArcPath` is the right place to apply it because both `Painter::arc` and `ArcStamp` build their path there. The width also enters the two `reach` values, however. With radius 9.5 and width -4, `arc` computes a reach of 6, and `ArcStamp` with its centre at {0, 0} computes 7. Once the arc is really drawn one pixel wide, it extends about 10 pixels from its centre, so the skip test could drop it and the mask would cut it off. With `PenWidth` in both places the values become 11 and 12.

The effect on existing callers should be nil. The notebook passes `ScaleFactor()` as the width of its recorded arc, which is probably at least 1, and the painter tests use 2.0 for their arcs. An arc with a width between 0 and 1 does change: antialiasing draws it faintly today, and it will come out a full pixel wide. I accept that, because one rule for all these strokes is easier to rely on than an exception for arcs.

A test should pin the nine pixels of the line with equal ends and width 3, and check that a one-point polyline and one with repeated points paint the same square. It should also compare a slanted line of width 0 with one of width 1. For arcs, a stamp recorded with a negative width should equal one recorded with width 1, which would also catch a reach that is too small.

@@ -59,6 +59,21 @@
 // Works on window coordinates, so the dots move with the window and dotted horizontal and vertical
 // lines agree where they meet. The bit test also holds for negative sums: -3 & 1 is 1.
 bool OnDot(int32_t x, int32_t y) { return ((x + y) & 1) == 0; }
+
+// The width a line or arc is stroked with, at least one pixel. Cairo draws nothing at width zero,
+// and without antialiasing a thinner stroke can pass between pixel centres and leave holes.
+double PenWidth(double width) { return std::max(1.0, width); }
+
+// True when all points name the same pixel, as a single point does. `pts` must not be empty.
+bool OnOnePixel(std::span<const Point> pts) {
+  return std::all_of(pts.begin(), pts.end(), [&](const Point& p) { return p == pts.front(); });
+}
+
+// The square that a stroke of this width covers when it starts and ends on pixel p: with width 3
+// the pixel itself and one more on every side.
+void AddDot(cairo_t* cr, const Flip& f, Point p, double width) {
+  cairo_rectangle(cr, f.centreX(p.x) - width / 2, f.centreY(p.y) - width / 2, width, width);
+}
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -254,6 +269,7 @@
   } else if (width <= 1.0 && a.x == b.x) {
     vline(a.x, a.y, b.y, c);
   } else {
+    // Equal ends come here when the line is wider than a pixel; polyline makes a square of them.
     const Point pts[] = {a, b};
     polyline(pts, c, width);
   }
@@ -289,7 +305,16 @@
   cairo_t* const cr = context();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SetColour(cr, c);
-  cairo_set_line_width(cr, width);
+  const double pen = PenWidth(width);
+  // A path that never leaves its first pixel has no direction, and Cairo then leaves out the
+  // square caps, which would be all there is to see. The square is filled instead.
+  if (OnOnePixel(pts)) {
+    cairo_new_path(cr);
+    AddDot(cr, f, pts.front(), pen);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, pen);
   // The path runs between pixel centres, so the ends need half a width more to cover their pixels:
   // from column 0 to 4 it goes 0.5 to 4.5, and a width of 1 extends that to 0 and 5.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -372,7 +397,8 @@
 void ArcPath(cairo_t* cr, const Flip& f, Point centre, double radius, double angle1, double angle2,
              double width) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_set_line_width(cr, width);
+  // Callers that bound the arc must do so with the same PenWidth.
+  cairo_set_line_width(cr, PenWidth(width));
   // The arc stops exactly at its two angles, without a cap reaching past them.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_new_path(cr);
@@ -440,9 +466,10 @@
 
 Stamp ArcStamp(Point centre, double radius, double angle1, double angle2, Rgb c, double width) {
   // The cast drops any fraction; the extra 2 makes up for it and for the half-pixel centre and
-  // soft edges.
+  // soft edges. The width is the one ArcPath strokes with: a negative one taken as it stands would
+  // make the mask too small for the arc.
   const int32_t reach =
-      std::max(std::abs(centre.x), std::abs(centre.y)) + static_cast<int32_t>(radius + width) + 2;
+      std::max(std::abs(centre.x), std::abs(centre.y)) + static_cast<int32_t>(radius + PenWidth(width)) + 2;
   return Record(reach, c, [&](cairo_t* cr, const Flip& f) {
     ArcPath(cr, f, centre, radius, angle1, angle2, width);
     cairo_stroke(cr);
@@ -497,7 +524,8 @@
 }
 
 void Painter::arc(Point centre, double radius, double angle1, double angle2, Rgb c, double width) {
-  const auto reach = static_cast<int32_t>(radius + width) + 1;
+  // Bounded with the width ArcPath strokes with, or a visible arc could be skipped.
+  const auto reach = static_cast<int32_t>(radius + PenWidth(width)) + 1;
   if (skipped({centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1})) return;
   cairo_t* const cr = context();
   SetColour(cr, c);
